When a reference comparison fails on a large picture, the failure message is little help. googletest prints only the start of each long vector, so two streams or pictures that differ further in look identical in the output. SameBytesAndEachReadsTheOther should say where its stream bytes or decoded pixels first differ and show both values there, while still failing for exactly the same inputs.

SameBytesAndEachReadsTheOther compares three things with plain EXPECT_EQ on vectors: our stream against ref.data, the reference decoder's lines against want, and our decoder's lines against want. As a verdict that is right, but as a report it is weak. googletest prints at most 32 elements of a container and then an ellipsis, and for nested vectors the same cap applies to the lines and to the pixels inside each line. The test also runs pictures at least 160 pixels wide, and some of its streams are longer than an io_buf of 8192 bytes, so most positions fall outside what is printed.

Suppose our stream and ref.data first differ at byte 5000, with 12 on our side and 13 in the reference. Today the message shows the same leading 32 bytes twice and gives no position. With the new comparison it reads "first difference at byte 5000: 12, want 13". Likewise, if line 3 of a 160-pixel-wide picture is wrong only from pixel 100 on, the present output shows two line 3 prefixes that look equal. The new one names line 3, pixel 100 and both values.

I write two functions that return ::testing::AssertionResult, same_bytes and same_lines, and call them through EXPECT_TRUE. A loop with an EXPECT_EQ per byte would also give the position, but it would report every later mismatch too, and an entropy-coded stream probably differs almost everywhere after the first wrong byte. Appending the position to the existing EXPECT_EQ with << would work as well, but it would keep the two misleading prefixes in the output. Both functions begin with the same whole-vector == that EXPECT_EQ uses, so the set of inputs that fail is unchanged. The checks also stay non-fatal, so a byte mismatch still lets the two decoder comparisons run.

The edge case that matters is unequal length. If one stream is a prefix of the other, the first difference is the index just after the shorter one, and reading that element there would run over the end. value_at therefore answers "past the end" for an index outside the vector, which also covers lines of different widths. When one picture has fewer lines than the other and the shared lines agree, there is no pixel to point at, so same_lines reports the two line counts instead. This is also what appears when read_reference_picture returns no lines because the decoded file is too short. Bytes go through std::to_string, so they appear as numbers and not as characters.

With a correct codec the suite takes only the success path, so a passing run says nothing about the wording of the messages. What should be checked by hand is a difference beyond the first 32 elements, a truncated stream and a missing line, since those are the cases where the message has to be right. Nothing outside this test needs to change: the helpers stay local to it, and the checks on r.begin and r.results compare short values that already print well.

@@ -53,6 +53,40 @@
     return v;
 }
 
+// googletest prints only the first 32 elements of a container, so a failed
+// comparison of whole streams or pictures says where the first difference is.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+template <class T>
+std::string value_at(const std::vector<T>& v, size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : "past the end";
+}
+
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t i = first_difference(got, want);
+    return ::testing::AssertionFailure() << "first difference at byte " << i << ": "
+                                         << value_at(got, i) << ", want " << value_at(want, i);
+}
+
+::testing::AssertionResult same_lines(const std::vector<std::vector<int32_t>>& got,
+                                      const std::vector<std::vector<int32_t>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t y = first_difference(got, want);
+    if (y == got.size() || y == want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, want " << want.size();
+    const size_t x = first_difference(got[y], want[y]);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << y << ", pixel " << x << ": " << value_at(got[y], x)
+           << ", want " << value_at(want[y], x);
+}
+
 class P2ssReference : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(P2ssReference, SameBytesAndEachReadsTheOther) {
@@ -65,7 +99,7 @@
     ASSERT_GE(data.size(), 259u);
 
     ASSERT_TRUE(run_reference("encode '" + pic + "' '" + dir.file("ref.data") + "'"));
-    EXPECT_EQ(data, read_file(dir.file("ref.data")));
+    EXPECT_TRUE(same_bytes(data, read_file(dir.file("ref.data"))));
 
     // The reference decoder reads our stream and nothing past its end.
     write_file(dir.file("ours.data"), data);
@@ -74,13 +108,13 @@
                               " '" + dir.file("decoded.bin") + "'"));
     const auto want = expected_lines(p);
     const auto theirs = read_reference_picture(dir.file("decoded.bin"));
-    EXPECT_EQ(theirs, want);
+    EXPECT_TRUE(same_lines(theirs, want));
 
     // Our decoder reads the reference writer's file.
     ASSERT_TRUE(run_reference("p2file '" + pic + "' '" + dir.file("ref.p2") + "'"));
     const ReadBack r = read_p2ss(dir.file("ref.p2"));
     ASSERT_EQ(r.begin, 0);
-    EXPECT_EQ(r.lines, want);
+    EXPECT_TRUE(same_lines(r.lines, want));
     ASSERT_FALSE(r.results.empty());
     EXPECT_EQ(r.results.back(), -2);
     if (p.width >= 160 && p.name.rfind("noise", 0) == 0) {
